When a flame fails the whole-flame checks, the error names only the first problem found. Someone mending a file with several faults in its weights, chaos rows or estimator settings must reload it after each repair to learn the next. The error should name the problems of all these checks together, still on one line. A chaos row that is too long need only be reported for its length. A flame with a single problem keeps its present text.

checkWholeFlame runs several independent checks: some weight above 0, each xform's chaos row, then the order and sign of the estimator settings. Each failing check assigns error and returns false at once, so whatever lies behind it stays unsaid. These faults can easily occur together, because one bad export can spoil several chaos rows and the estimator values alike, yet the user finds them one reload at a time.

I want the function to go through all its checks and collect the texts, joined with "; ". The reader calls it with a string named why and treats false as a refusal with a reason, and the documented contract is a one-line reason. A vector of messages would need a different signature, and newlines would break that contract, so a joined string fits best. I collect into a local string and not directly into error, because the caller may hand in a string that already holds text, which today is simply overwritten. On success error is left untouched, as it is now.

Two flames show the difference. Take two xforms of weight 1, where the first has chaos "0 0" and the second has "1 1 1". At present the result is "xform 1: chaos leaves no xform to choose after it", and the second row goes unmentioned. With the change, that text is followed by "; xform 2: chaos has 3 numbers for 2 xforms". Likewise, an otherwise sound flame with estimator radius 2, minimum 3 and curve 0 gets only the complaint about estimator_minimum today, and will get the one about estimator_curve after it.

Going on after a failure must not produce misleading follow-up messages. A chaos row longer than the number of xforms has no clear meaning, so I skip the sum for that xform and report only the length. When no xform has a weight above 0, the message about having nothing to choose cannot pile up for every row, since that check already requires the xform's own weight to be above 0. Oversized rows are still reported in that case, which is useful because they are separate faults. A radius below 0 cannot bring the other estimator messages with it, because both of those require a radius above 0.

The accepted and refused flames stay the same, since every condition is kept as it stands and any one problem still gives false. The order of the messages follows the order of the checks, so the problem reported today always comes first. A test should pin down the two examples above with their exact joined text, a single fault whose text has no separator, and an oversized row of zeros that yields just the length message. It should also pass in an error string that already has content, and check that a failure replaces it and a sound flame leaves it alone.

@@ -19,6 +19,12 @@
   transform.colorSpeed = 0;
   transform.variations = {{"linear", 1}};
   return transform;
+}
+
+// Appends problem to a list of them kept on one line.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -66,41 +72,42 @@
     if (static_cast<long>(i) != solo) flame.transforms[i].opacity = 0;
 }
 
+// Goes on past the first problem, so that error names them together.
 bool checkWholeFlame(const Flame& flame, std::string& error) {
+  std::string problems;
   const size_t count = flame.transforms.size();
   bool chosen = false;
   for (const SceneTransform& transform : flame.transforms) chosen |= transform.weight > 0;
   if (!chosen) {
-    error = "no xform has a weight above 0 (an xform without weight has 0)";
-    return false;
+    addProblem(problems, "no xform has a weight above 0 (an xform without weight has 0)");
   }
   for (size_t k = 0; k < count; ++k) {
     const std::vector<double>& row = flame.transforms[k].chaos;
     if (row.size() > count) {
-      error = "xform " + std::to_string(k + 1) + ": chaos has " + std::to_string(row.size()) +
-              " numbers for " + std::to_string(count) + " xforms";
-      return false;
+      addProblem(problems, "xform " + std::to_string(k + 1) + ": chaos has " +
+                               std::to_string(row.size()) + " numbers for " +
+                               std::to_string(count) + " xforms");
+      continue;  // what a row that does not fit leaves to choose says nothing
     }
     double total = 0;
     for (size_t j = 0; j < count; ++j)
       total += flame.transforms[j].weight * (j < row.size() ? row[j] : 1.0);
     if (flame.transforms[k].weight > 0 && !(total > 0)) {
-      error = "xform " + std::to_string(k + 1) + ": chaos leaves no xform to choose after it";
-      return false;
+      addProblem(problems, "xform " + std::to_string(k + 1) +
+                               ": chaos leaves no xform to choose after it");
     }
   }
   const double radius = flame.estimatorRadius.value_or(0);
   if (radius < 0) {
-    error = "estimator_radius is below 0";
-    return false;
+    addProblem(problems, "estimator_radius is below 0");
   }
   if (radius > 0 && (flame.estimatorMinimum < 0 || flame.estimatorMinimum > radius)) {
-    error = "estimator_minimum is not from 0 to estimator_radius";
-    return false;
+    addProblem(problems, "estimator_minimum is not from 0 to estimator_radius");
   }
   if (radius > 0 && !(flame.estimatorCurve > 0)) {
-    error = "estimator_curve is not above 0";
-    return false;
+    addProblem(problems, "estimator_curve is not above 0");
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
